Scripts that call JOIN, LENGTH, REPEAT or TRIMSTRING get an empty text and a log message that the function is missing, although all four need nothing beyond their own arguments. Please make them work: JOIN runs its arguments together, LENGTH gives the number of characters, REPEAT(text, number) repeats the text, and TRIMSTRING removes white space at both ends. Text results must stay one argument inside an outer call. Wrong argument counts, or an unusable repetition number, should be reported as syntax errors and clear the ok flag. REPEAT must refuse results above one million characters with an error.

JOIN, LENGTH, REPEAT and TRIMSTRING are all one-line bodies today. Each ignores both parameters and returns LabelFnNotYetAvailable with its own constant, so the script gets an empty text and a log line. For functions that need a file, an image or a range parser, that is a sensible stand-by. These four only transform the text between their parentheses, and TEngineCore already declares the shared steps for it: splitting, count checking and error reporting.

The empty result does real damage to the calls around it. The comment above LabelFnLength says that an outer function receives no number, and the one above LabelFnJoin says that an outer function sees nothing in place of the call. LENGTH(abc) gives an empty text now and will give 3. REPEAT(ab, 3) gives an empty text now and will give ababab.

I keep the order that the header describes for label functions: SplitLabelFnArguments first, then CheckLabelFnArgumentCount, then the work itself. LENGTH and TRIMSTRING accept one argument and REPEAT accepts two. JOIN takes any number from one upwards, so a range of accepted counts would need an invented upper limit. It tests IsEmpty instead and calls ReportLabelFnSyntaxError itself. These counts follow from what the functions do, and they still have to be compared with the syntax texts in the function table, because the error message probably quotes those.

Text results need care with quoting, since a result is put back into the script text and scanned again. If JOIN(a, "b,c") returned ab,c as it stands, an outer call would split it into two arguments. A small local helper therefore puts the result into a TStringListD as its only item and returns GetCommaText, which should give "ab,c" with the quotes. JOIN, REPEAT and TRIMSTRING go through it, while LENGTH returns a plain number that needs no quotes. LabelFnErrorResult also quotes when needed, so good and bad calls follow the same convention. I do not use LabelFnErrorResult for a successful JOIN, because it also drops line breaks and its name would mislead.

LENGTH is the one function that asks for decoded character codes. The user wants to know how long the text is, so a code should count as the character it stands for and not as the characters used to write it. The other three return text that goes back into the script, so they leave the codes as written for later steps to handle. The count is QString::size, which means that a character outside the basic plane counts as two. I accept that, because it is how QString itself measures length.

REPEAT is the only one of the four that can turn a short call into a huge text. The present comment says that a real body needs a bound and suggests TBoundedText. A type that limits a text while it grows is useful when the final length is unknown, but here the length is simply the argument's size times the number of repetitions. I compare that product with a limit of 1000000 before anything is built. The multiplication is done in qint64, so two int-sized factors cannot overflow it. MaxLabelFunctionWork is no substitute, since it limits the characters handled over a whole evaluation and its 500000000 is far too high for one result.

At that limit, REPEAT(ab, 500000) gives exactly 1000000 characters and is allowed, because the comparison is strictly greater. REPEAT(ab, 600000) would give 1200000, so it goes to ReportLabelFnError and returns its arguments run together, ab600000. A repetition number of 0 is valid and repeats the text no times. A negative number, or a text that toInt cannot read, is a syntax error. That includes numbers beyond the range of int.

One visible consequence is stricter validation. A call such as REPEAT(ab) now logs only that the function is missing, and the result is empty. After the change it clears the ok flag and returns its argument. That is right for a function that really computes something, but a script with such a malformed call may stop validating. Correct calls clear no flag and no longer log the missing-function message.

Arguments that wait for the card being built come back from the split unexpanded. LENGTH would then measure the reference as written, and REPEAT would reject such a reference as its number. Solving that would need the evaluation to happen per card, which is a matter for the callers and not for these bodies. The opening comment also has to change, because it says that every function here is missing. The comments above JOIN, LENGTH and REPEAT describe the stand-by bodies and go as well.

Tests should pin down the plain results, a JOIN whose arguments contain a comma nested inside another call, and LENGTH of a quoted empty text. For TRIMSTRING, "  a b " should lose its outer blanks and keep the inner one. For REPEAT, I want the numbers 0, -1 and x, and both sides of the million limit, each with the ok flag checked. A wrong argument count for each function completes the set.

@@ -1,8 +1,25 @@
-// The label functions that this version does not compute yet: each logs that it is missing and
+// The label functions that need only their own arguments (JOIN, LENGTH, REPEAT, TRIMSTRING), and
+// those that this version does not compute yet: each of the latter logs that it is missing and
 // gives an empty text, so that scripts using them still validate and build.
 #include "labels/TEngineCore.h"
 
 namespace tavomir {
+
+namespace {
+
+// The longest text that one REPEAT may build, in characters.
+constexpr qint64 MaxRepeatedLength = 1000000;
+
+// A text as the result of a call: quoted when needed, so that it stays one argument when the
+// call stands inside the arguments of another.
+QString TextResult(const QString& text)
+{
+    TStringListD result;
+    result.Add(text);
+    return result.GetCommaText();
+}
+
+}  // namespace
 
 // The dispatcher has already chosen this method by its place in the table; the constant passed
 // here serves only to name the function in the log. The two must agree, or the message would name
@@ -41,15 +58,28 @@
 QString TEngineCore::LabelFnInfoFields(TDeck&, const QString&) { return LabelFnNotYetAvailable(LABELFN_INFOFIELDS); }
 QString TEngineCore::LabelFnInfoFile(TDeck&, const QString&) { return LabelFnNotYetAvailable(LABELFN_INFOFILE); }
 QString TEngineCore::LabelFnInfoSheets(TDeck&, const QString&) { return LabelFnNotYetAvailable(LABELFN_INFOSHEETS); }
-// When this call stands inside the arguments of another, it is replaced first, and the outer
-// function then sees nothing in its place. "a", this call and "b" written together become "ab".
-QString TEngineCore::LabelFnJoin(TDeck&, const QString&) { return LabelFnNotYetAvailable(LABELFN_JOIN); }
+// The arguments run together in their order, any number of them from one upwards.
+QString TEngineCore::LabelFnJoin(TDeck& deck, const QString& argumentText)
+{
+    const TStringListD arguments = SplitLabelFnArguments(deck, argumentText);
+    if (arguments.IsEmpty()) {
+        ReportLabelFnSyntaxError(LABELFN_JOIN, argumentText);
+        return QString();
+    }
+    return TextResult(arguments.Items().join(QString()));
+}
 QString TEngineCore::LabelFnJoinIf(TDeck&, const QString&) { return LabelFnNotYetAvailable(LABELFN_JOINIF); }
 QString TEngineCore::LabelFnLabelRange(TDeck&, const QString&) { return LabelFnNotYetAvailable(LABELFN_LABELRANGE); }
 QString TEngineCore::LabelFnLabelString(TDeck&, const QString&) { return LabelFnNotYetAvailable(LABELFN_LABELSTRING); }
 QString TEngineCore::LabelFnLabelSub(TDeck&, const QString&) { return LabelFnNotYetAvailable(LABELFN_LABELSUB); }
-// The result is an empty text, not "0", so a function around this call receives no number.
-QString TEngineCore::LabelFnLength(TDeck&, const QString&) { return LabelFnNotYetAvailable(LABELFN_LENGTH); }
+// Character codes are decoded first, so that each counts as the character it stands for.
+QString TEngineCore::LabelFnLength(TDeck& deck, const QString& argumentText)
+{
+    const TStringListD arguments = SplitLabelFnArguments(deck, argumentText, true);
+    if (!CheckLabelFnArgumentCount(LABELFN_LENGTH, arguments, u"1", argumentText))
+        return LabelFnErrorResult(arguments);
+    return QString::number(arguments[0].size());
+}
 QString TEngineCore::LabelFnLookup(TDeck&, const QString&) { return LabelFnNotYetAvailable(LABELFN_LOOKUP); }
 QString TEngineCore::LabelFnMeasure(TDeck&, const QString&) { return LabelFnNotYetAvailable(LABELFN_MEASURE); }
 // No document is read or written; the log line is the only effect.
@@ -73,9 +103,25 @@
 QString TEngineCore::LabelFnRangeRev(TDeck&, const QString&) { return LabelFnNotYetAvailable(LABELFN_RANGEREV); }
 QString TEngineCore::LabelFnRangeSub(TDeck&, const QString&) { return LabelFnNotYetAvailable(LABELFN_RANGESUB); }
 QString TEngineCore::LabelFnRangeTrans(TDeck&, const QString&) { return LabelFnNotYetAvailable(LABELFN_RANGETRANS); }
-// The arguments are never read, so a call asking for a huge number of repetitions costs no more
-// than a small one. A real body would need a bound on its result, which TBoundedText provides.
-QString TEngineCore::LabelFnRepeat(TDeck&, const QString&) { return LabelFnNotYetAvailable(LABELFN_REPEAT); }
+// The text, then the number of repetitions. The length of the result is known beforehand, so one
+// that would be too long is refused before anything is built.
+QString TEngineCore::LabelFnRepeat(TDeck& deck, const QString& argumentText)
+{
+    const TStringListD arguments = SplitLabelFnArguments(deck, argumentText);
+    if (!CheckLabelFnArgumentCount(LABELFN_REPEAT, arguments, u"2", argumentText))
+        return LabelFnErrorResult(arguments);
+    bool isNumber = false;
+    const int repetitions = arguments[1].toInt(&isNumber);
+    if (!isNumber || repetitions < 0) {
+        ReportLabelFnSyntaxError(LABELFN_REPEAT, argumentText);
+        return LabelFnErrorResult(arguments);
+    }
+    if (arguments[0].size() * qint64(repetitions) > MaxRepeatedLength) {
+        ReportLabelFnError(QStringLiteral("Result of REPEAT longer than %1 characters").arg(MaxRepeatedLength));
+        return LabelFnErrorResult(arguments);
+    }
+    return TextResult(arguments[0].repeated(repetitions));
+}
 QString TEngineCore::LabelFnReplace(TDeck&, const QString&) { return LabelFnNotYetAvailable(LABELFN_REPLACE); }
 QString TEngineCore::LabelFnRound(TDeck&, const QString&) { return LabelFnNotYetAvailable(LABELFN_ROUND); }
 // The deck is not touched, so no label is stored. Later arguments that are expanded with the
@@ -92,6 +138,13 @@
 // both. A label function numbered after it needs a new last constant in those two places as well
 // as its own table entry; otherwise the dispatcher answers its number with an empty text and no
 // message.
-QString TEngineCore::LabelFnTrimString(TDeck&, const QString&) { return LabelFnNotYetAvailable(LABELFN_TRIMSTRING); }
+// The result is the text without the white space at its two ends; any inside it stays.
+QString TEngineCore::LabelFnTrimString(TDeck& deck, const QString& argumentText)
+{
+    const TStringListD arguments = SplitLabelFnArguments(deck, argumentText);
+    if (!CheckLabelFnArgumentCount(LABELFN_TRIMSTRING, arguments, u"1", argumentText))
+        return LabelFnErrorResult(arguments);
+    return TextResult(arguments[0].trimmed());
+}
 
 }  // namespace tavomir
